The text of a problem report is meant to be read one entry per line, but values and file names go into it raw. A message text with a line break splits its setting over several lines, and the rest of it can pass for another setting. Other control characters, and bytes that are not valid UTF-8, also get through. Please keep each setting, script variable and folder entry on one line, with such characters shown as readable marks, for example <LF>. Tabs and ordinary text must look as they do today, and the 80-byte line limit must still hold.

The report is a list of "Name=value" lines followed by a folder listing, and whoever reads it relies on one entry taking one line. Nothing in the present code guarantees that. `textOf` takes the field's text and clips it, `cutLine` shortens the finished line to `DumpLineSize` with `runtime::fitUtf8`, and the listing puts `entry.path.filename().string()` straight into the body. These steps deal with length and padding. None of them looks at which characters the text contains.

Line breaks in these values are an ordinary case. The globals include a message text of up to 1024 bytes that is handed to the message display, and such a text can easily run over several lines. The kept warning carries the driver's own error text, which probably has line ends now and then. Script variables can hold whatever a script stored in them.

Take the row labelled `GlobalMessage=` with the value "Backup done", CR LF, "News:Host=none". Today `cutLine` receives 41 bytes, finds them within 80 and returns them unchanged. The reader then sees `GlobalMessage=Backup done` on one line and `News:Host=none` on the next, and the second line looks exactly like a real setting. With the change the result is `GlobalMessage=Backup done<CR><LF>News:Host=none`, which is 47 bytes on one line, and it is clear where the text was broken.

The simplest cure would be to replace every control character with a blank. I decide against it because a problem report is diagnostic text, and a stray CR or an escape character in a setting may be the very thing that explains the fault. A visible mark keeps the line whole and keeps that information.

Backslash escapes such as \n would be the usual notation, but they suit this report badly. Several settings are file names and folders, and a Windows path like C:\new would then read as if it contained a line break. Doubling the backslashes would avoid that, but it would change how ordinary paths look and use up their bytes. Angle brackets are not allowed in Windows file names, so `<LF>` hardly collides with a path. A value that literally contains the text "<LF>" would still look the same as a marked line feed, and I accept that, because the report is read by people and not parsed back.

CR and LF get their short names because they are the common case. Other control characters are written by code point, so an escape character becomes `<U+001B>`. I include the range from U+007F to U+009F, which also contains the next-line character, and the two separators U+2028 and U+2029, since some viewers start a new line at those as well. A tab does not break a line, so it stays as it is.

Invalid bytes belong to the same problem. A file name on Linux may contain bytes in any encoding, and a name such as "caf", the byte E9, ".txt" is not valid UTF-8. Today that byte goes into the mail body raw, where it can upset whatever decodes the text. E9 announces a three-byte character, but the full stop after it is no continuation byte, so the name now becomes `caf<0xE9>.txt`. The `0x` form keeps a raw byte distinct from the code point of a real character.

To tell these cases apart I need to decode one character at a time. `firstCharacter` returns the code point and its length, and length 0 means that the first byte starts no valid character. It also rejects overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them too. After a broken byte only that single byte is consumed, so a valid character right behind it is still read correctly.

The order of marking and cutting matters. If I cut first and marked afterwards, the marks could push the line past 80 bytes. If I marked first and then called `runtime::fitUtf8`, the cut could leave half a mark such as `<L` at the end, because that function only protects UTF-8 characters. `oneLine` therefore does both in a single pass: it appends a character or its mark only when the whole piece fits, and it stops at the first piece that does not.

The boundary shows the difference well. With the 14-byte label `GlobalMessage=` and 64 letters, the line holds 78 bytes. If CR LF follows, the present code keeps both bytes, reaches exactly 80, and the line ends in a line break of its own. In the new code `<CR>` would make 82, so the line stops at 78 bytes. With 62 letters the line holds 76 bytes, `<CR>` fits exactly, and `<LF>` is left out.

Ordinary text must give the same result as before. For the same label and 70 letters, both versions return the first 80 of 84 bytes. For 65 letters followed by a two-byte character, both stop at 79, because neither splits the character. `cutLine` keeps its name and its one-argument form, so the code that builds the settings lines does not have to change. It now takes a `std::string_view`, to which a temporary string converts without trouble.

There is a cost. A CR LF now uses eight of the 80 bytes instead of two, so a message with many short lines shows somewhat less of its text. I think that is a fair price for entries that cannot be mistaken for one another, and raising the limit would be a separate decision.

For the listing I pass `BugReportBodySize` as the bound on the file name. A file name has no line limit of its own here, and a name longer than the body could not be kept in full anyway. The date and time after it come from `runtime::formatPicture` with the same pictures, so an entry with an ordinary name reads as it does now. The user's comments do not go through the marking, because their line breaks are wanted.

A test should set the message text to a value with CR LF and expect the exact marked line, and it should check that a tab survives. It should also cover the 76-byte and 78-byte boundaries, a multi-byte character at the limit, and a script variable with a line feed in its text. For the listing, a temporary folder containing a file whose name has a line feed is enough on Linux: the body must show `<LF>` inside that name and still give the entry a single line.

@@ -4,6 +4,9 @@
  * joins the caller's comments, those lines and a folder listing into one mail body. Size is
  * limited twice, by line and by body, and the order of the parts decides what is lost first: the
  * listing goes before the settings, and the settings before the comments.
+ * A setting, a variable and a folder entry take one line each. What would break the line or could
+ * not be read (line ends, other control characters, bytes that are not UTF-8) is written as a mark
+ * in angle brackets, such as <LF>; the comments keep their line ends.
  */
 #include "reports/SettingsDump.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/FixedText.h"
 #include "runtime/Picture.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace reports {
@@ -19,6 +23,14 @@
 namespace {
 
 using Globals = data::QvGlobals;
+
+// The last digits of the value in base 16, upper case, with zeros on the left up to that count.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (; value != 0 && digits != 0; value >>= 4)
+        out[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
 
 // Taking the value as a 64-bit integer makes the copy that the packed records need, and lets
 // fields of different integer widths share one function.
@@ -30,6 +42,71 @@
 // The result is a string of its own and stays valid when the record changes.
 template <std::size_t N> std::string textOf(const char (&field)[N]) {
     return std::string(runtime::clip(runtime::text(field)));
+}
+
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the first byte starts no valid character
+};
+
+// The character a text that is not empty starts with. Overlong forms, surrogates and codes above
+// U+10FFFF count as not valid, as strict decoders refuse them.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs a character of 2, 3 or 4 bytes, by that length.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The mark that stands for the first character of the text, or an empty string when the character
+// is written as it is. Angle brackets are used because many values are paths: a backslash escape
+// could not be told from a folder name.
+std::string markFor(std::string_view text, const Utf8Character& first) {
+    if (first.length == 0)
+        return "<0x" + hex(static_cast<unsigned char>(text.front()), 2) + ">";
+    if (first.code == U'\n')
+        return "<LF>";
+    if (first.code == U'\r')
+        return "<CR>";
+    const bool control = first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F);
+    // The line and paragraph separators, at which some viewers start a new line.
+    const bool separator = first.code == 0x2028 || first.code == 0x2029;
+    // A tab does not break the line and stays.
+    if (first.code == U'\t' || (!control && !separator))
+        return {};
+    return "<U+" + hex(first.code, 4) + ">";
+}
+
+// The text with its marks, at most size bytes long. Marking and cutting are one pass, so that the
+// marks count towards the size and the cut falls neither inside a character nor inside a mark.
+std::string oneLine(std::string_view text, std::size_t size) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Character first = firstCharacter(text);
+        // Of a broken sequence one byte is taken; the next byte may start a valid character.
+        const std::size_t taken = first.length == 0 ? 1 : first.length;
+        const std::string mark = markFor(text, first);
+        const std::string_view shown = mark.empty() ? text.substr(0, taken) : std::string_view(mark);
+        if (out.size() + shown.size() > size)
+            break;
+        out += shown;
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 // One row of the table: the label, with its equals sign, and the function that reads the current
@@ -170,8 +247,9 @@
 // The limit covers the whole line, label included: "GlobalSyncScriptingFilename=" takes 28 of the
 // 80 bytes and leaves 52 for the value. A long label therefore shortens what can be seen of its
 // value.
-std::string cutLine(std::string line) {
-    return std::string(runtime::fitUtf8(line, DumpLineSize));
+// Marks count as well: a CR LF in the value shows as <CR><LF> and takes 8 bytes.
+std::string cutLine(std::string_view line) {
+    return oneLine(line, DumpLineSize);
 }
 
 } // namespace
@@ -215,7 +293,10 @@
     // reading the disk for text that would be cut.
     if (body.size() < BugReportBodySize)
         for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder / "*.*")) {
-            body += entry.path.filename().string() + " " + runtime::formatPicture(entry.modified.date, "d1-") + " " +
+            // A file name can hold line ends and bytes of any encoding, so it is marked like a
+            // value. It has no limit of its own; more than a whole body could not be kept anyway.
+            body += oneLine(entry.path.filename().string(), BugReportBodySize) + " " +
+                    runtime::formatPicture(entry.modified.date, "d1-") + " " +
                     runtime::formatPicture(entry.modified.time, "t1") + "\r\n";
             if (body.size() >= BugReportBodySize)
                 break;
